The localization manager tests judge the loaded texts almost entirely by looking up single strings. They hardly check which language the loaded text table belongs to, so a table labelled with the wrong language, or reloaded without need, could pass. Have the tests check the table's language before any load, while handlers run, after None is made ready (also when Russian was ready before), and after repeated, refused and real switches. Also cover texts that arrive for a language the player has already left: they must not replace the current ones.

The manager answers two related questions about texts: what a key reads as, and which language the current table belongs to. The second answer matters in the program, because the manager skips a text load when the current table already belongs to the requested language. A table with correct words and a wrong label could therefore leave a player with the old texts at a later switch. The present checks in these places mostly read strings or the chosen language, and neither of these reveals the label.

The switching test shows the gap well. After Languages::SetLanguage(Language::English) it checks that the last raised language is English and that "hud_pause_title" reads "PAUSE". If the new table still carried Russian as its language, both checks would hold. After the refused switch to French, the test looks at the log, the announcement and Languages::GetLanguage(), but it does not look at the texts.

I want one small helper, ExpectTextsOf, that asks the question the same way in each place. It compares loaded_text_lang() with the expected language, then takes localization_text() and compares the table's own loaded_lang. For Language::None it expects a null table, because the manager reports None when there is no table. A SCOPED_TRACE with a short description is needed because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The alternative is to repeat loaded_text_lang() assertions at each step. That is shorter per place, but it leaves out the table itself, and the null case would need its own assertion each time. Extending the string comparisons does not help either, because a string shows the contents of a table and not its label.

In the lookup test the new check comes after the lookup and its log checks. Rows with a table must still have English texts, and rows without one must still have no table, so a lookup that somehow changed the table would be caught. For the row "project without text files", for example, the lookup already has to answer "Play" without an error. With the helper, that row also requires loaded_text_lang() to be None and localization_text() to be null. Placing the check last means that it cannot disturb the error count, which is taken before it.

The handler test already records the language name and a looked-up text while the event is raised. For Russian the handler builds "Russian:Язык", which shows that the Russian words are there but not that the table is marked as Russian. Calling the helper inside the handler pins down the label at that same moment. Checking after SetReadyLanguage returns would be weaker, since a label that is set just after the event would pass unnoticed.

Making None ready is currently tried only on a storage that has had no language, so "not ready" is also its starting state. I keep that case and add the more telling one, in which Russian is made ready first and None follows. The storage's contract is that None only clears the ready language. So the handler count stays at 1, "CurrentLanguage" stays at 30, and "lang_panel_title" still reads "Язык". If None were saved like any other choice, the preference would read 0, and the present checks would not notice.

That second part needs Russian to be offered and its texts to be configured, so it calls test::UseTexts before Russian is made ready. It also asserts that the storage is ready before None is applied. Without that assertion, a failed set-up would make the later "not ready" check pass for the wrong reason.

For switches that change nothing, the language alone is not enough. If choosing Russian again loaded the Russian texts a second time, the label and the words would be the same as before. I therefore keep the shared pointer from the first load and compare it with the current one after the repeated choice and again after French is refused. Equal pointers show that the table is the same object. After the switch to English, the kept Russian table must still answer "ПАУЗА", which shows that the manager puts a new table in place and does not overwrite the old one under someone who still holds it.

The late answer deserves a test of its own. Texts can come from a download, so the player may pick Russian, change to English, and only then have a Russian table arrive. The manager promises to drop it. I do not need a server or a timing trick for this, because ResultLoadTextHandler is public and is where a text load ends. Handing it a table for Russian while English is current reproduces the order of events exactly.

The late table holds two entries, both with the text "late". One uses the existing key "hud_pause_title" and the other uses "only_in_late", a key made up for this test. If the table were accepted, the first key would read "late" and not "PAUSE". If its entries were merged into the current table, the second key would read "late" and not the default "Play". The pointer comparison covers outright replacement as well. Switching back to Russian afterwards must give "ПАУЗА", so a dropped table must not be kept aside and used later either.

The whole change stays within the tests and uses calls that the localization headers already declare. LocalizationText comes in with the manager's header, so no new include is required. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of the storage and the manager. The one that leans hardest on the wording is the kept Russian table, because it relies on the manager's statement that a new table replaces the old one whole.

@@ -24,6 +24,20 @@
 // match.
 constexpr const char* kMissingError = "Text with key 'nope'  does not exist .";
 constexpr const char* kEarlyError = "You try to get the string [nope] early.";
+
+// Checks which language the texts in place belong to, by the manager's answer and by the table's
+// own label. None stands for no table at all.
+void ExpectTextsOf(Language lang, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LocalizationManager::loaded_text_lang(), lang);
+  const auto table = LocalizationManager::localization_text();
+  if (lang == Language::None) {
+    EXPECT_EQ(table, nullptr);
+    return;
+  }
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->loaded_lang, lang);
+}
 
 TEST(LocalizationManagerTest, GetStringWithAndWithoutDefaultAndTable) {
   struct Case {
@@ -74,6 +88,8 @@
     } else {
       EXPECT_EQ(engine.CountLogs(LogType::Error), 0);
     }
+    // A lookup neither loads a table nor changes the one in place.
+    ExpectTextsOf(c.table ? Language::English : Language::None, "after the lookup");
   }
 }
 
@@ -101,6 +117,8 @@
     // new table, it would record the old text or the "?" default, and not "Russian:Язык".
     LocalizationManager::OnLanguageLoaded() += [&](Language lang) {
       seen.push_back(Languages::NameOf(lang) + ":" + LocalizationManager::GetString("lang_panel_title", "?"));
+      // The label has to be right by now too, not only the words.
+      ExpectTextsOf(lang, "inside the handler");
     };
     // This storage is used directly, without Initialize, yet the handler reads its texts through
     // the manager. Making a language ready therefore has to hand the table over as well.
@@ -120,6 +138,19 @@
   storage.SetReadyLanguage(Language::None, true);
   EXPECT_EQ(raised, 0) << "None makes nothing ready";
   EXPECT_FALSE(storage.IsLanguageReady());
+  ExpectTextsOf(Language::None, "None before any language was ready");
+
+  // With Russian ready first, None takes back the readiness and nothing else: the texts stay in
+  // place and the saved choice is not overwritten with 0.
+  test::UseTexts({Language::English, Language::Russian});
+  storage.SetReadyLanguage(Language::Russian, true);
+  ASSERT_TRUE(storage.IsLanguageReady());
+  storage.SetReadyLanguage(Language::None, true);
+  EXPECT_FALSE(storage.IsLanguageReady());
+  EXPECT_EQ(raised, 1) << "only Russian was announced";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Languages::settings_lang_pref), 30);
+  ExpectTextsOf(Language::Russian, "None after Russian");
+  EXPECT_EQ(LocalizationManager::GetString("lang_panel_title"), "Язык");
 }
 
 TEST(LocalizationManagerTest, SwitchingLanguageSavesAndAnnouncesOnlyRealChanges) {
@@ -134,8 +165,14 @@
   EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
   EXPECT_EQ(LocalizationManager::GetString("hud_pause_title"), "ПАУЗА");
 
+  ExpectTextsOf(Language::Russian, "after start-up");
+
+  // Kept to tell the same table from an equal one that was loaded again.
+  const auto russianTexts = LocalizationManager::localization_text();
+  ASSERT_NE(russianTexts, nullptr);
   Languages::SetLanguage(Language::Russian);
   EXPECT_EQ(raised.size(), 1u) << "the language already loaded changes nothing";
+  EXPECT_EQ(LocalizationManager::localization_text(), russianTexts) << "its texts are not loaded again";
 
   engine.ClearLogs();
   // French is not in the offered list, so the choice is refused with an error. The event is still
@@ -145,9 +182,13 @@
   EXPECT_TRUE(engine.HasLog("Language are not available for project French", LogType::Error));
   EXPECT_EQ(raised.back(), Language::Russian) << "the current language is announced again";
   EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+  EXPECT_EQ(LocalizationManager::localization_text(), russianTexts) << "a refused language leaves the texts alone";
 
   Languages::SetLanguage(Language::English);
   EXPECT_EQ(raised.back(), Language::English);
+  ExpectTextsOf(Language::English, "after the switch to English");
+  // A new table takes the place of the old one; whoever still holds the old one can read it.
+  EXPECT_EQ(russianTexts->Get("hud_pause_title", "?"), "ПАУЗА");
   EXPECT_EQ(LocalizationManager::GetString("hud_pause_title"), "PAUSE");
   engine.Step(1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Languages::settings_lang_pref), 10);
@@ -158,6 +199,33 @@
   EXPECT_EQ(Languages::GetLanguage(), Language::English) << "names compare exactly";
   Languages::SetLanguageByName("Russian");
   EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+  ExpectTextsOf(Language::Russian, "after the switch by name");
+}
+
+TEST(LocalizationManagerTest, TextsArrivingForALanguageAlreadyLeftAreDropped) {
+  engine::test::TestEngine engine;
+  test::UseTexts({Language::English, Language::Russian});
+  LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), Language::Russian);
+  Languages::SetLanguage(Language::English);
+  ExpectTextsOf(Language::English, "before the late answer");
+  const auto current = LocalizationManager::localization_text();
+
+  // Stands in for a slow download of the Russian texts that ends after the switch to English. The
+  // first key is in the English texts as well, the second is in no other table.
+  auto late = std::make_shared<LocalizationText>();
+  late->data.push_back({"hud_pause_title", "late"});
+  late->data.push_back({"only_in_late", "late"});
+  LocalizationManager::ResultLoadTextHandler(late, true, Language::Russian);
+
+  EXPECT_EQ(LocalizationManager::localization_text(), current);
+  ExpectTextsOf(Language::English, "after the late answer");
+  EXPECT_EQ(LocalizationManager::GetString("hud_pause_title"), "PAUSE");
+  EXPECT_EQ(LocalizationManager::GetString("only_in_late", "Play"), "Play") << "nothing is merged in";
+
+  // The dropped table is not kept for later either: Russian comes from the resources again.
+  Languages::SetLanguage(Language::Russian);
+  ExpectTextsOf(Language::Russian, "back to Russian");
+  EXPECT_EQ(LocalizationManager::GetString("hud_pause_title"), "ПАУЗА");
 }
 
 TEST(LocalizationManagerTest, SoundsComeFromTheLanguageThenTheNeutralTable) {
